The held board must not be drawn, and must not be hit by a pick ray, while the range finder is raised. The test of this cannot fail as it should: its draw count is already zero with the instrument lowered, and its pick ray is never shown to meet the board. Make both checks able to notice a board that stays visible or stands in the beam.

The test raises the instrument with CRangeFinder::Create and then expects drawsOf(phone) to be 0. But drawsOf only calls the board's Render, and the line before the instrument is raised already expects 0 from the same call, because the board waits for the transparent pass. The value is therefore 0 lowered and 0 raised. If the board went on being queued and drawn under the raised instrument, this check would still pass.

The pick check has a similar weakness. The ray runs along row 2 of the camera's world matrix, which is the viewing direction, and FLT_MAX is expected while the instrument is raised. Nothing shows that this ray meets the phone when the instrument is lowered. The board is held low in the picture, so a plain geometric miss would also give FLT_MAX. The check needs a ray that demonstrably hits the board first, and then the same ray again with the instrument up.

For drawing I go through CGameObject::RenderAll, which runs the opaque pass and the transparent queue as a frame does. Calling RenderTransparent directly on the raised board is the shorter way, but it would pin down where the board refuses to draw. The refusal probably sits in Render, which then never queues the board, and that is a legitimate place for it. RenderAll may also draw other objects, so I compare counts instead of expecting 0. If the rest of the scene makes n draws, the lowered count with the board must be greater than n. With the instrument raised, the count must be the same before and after the board is destroyed. For that comparison the board has to go before the instrument does, so the two Destroy calls change places. The final count, with both gone, is the lowered scene without the board.

For the ray I take the middle of the board from GetWorldCenter, after a forced UpdateBoundingSphere so that the centre belongs to the board's present place. Aiming at the world matrix's translation would be simpler, but the phone's model starts at z = 0, so that point lies on a face of its box and a ray could graze it. The direction is normalised, because Pick returns a distance along the ray: a difference of (1, 0, -0.5), for example, has length about 1.118 and becomes about (0.894, 0, -0.447). I keep a copy of the camera's matrix, so both picks use the same eye even if raising the instrument affects the camera.

With the instrument lowered, the aimed pick must return less than FLT_MAX; raised, the identical call must return exactly FLT_MAX. The existing checks along the viewing direction, of the unchanged offset and of Render's zero draws all stay. The raised scene count comes after the offset comparison, so that comparison still covers only what it covers today. It remains to be checked by running the test that RenderAll works with this fixture's device, though the board's own transparent drawing already does.

@@ -155,6 +155,25 @@
         return m_device.Recorder().Draws().size();
     };
     EXPECT_EQ(0u, drawsOf(phone)) << "the board waits for the transparent pass";
+    // The whole render pass with its transparent queue, where a board is really drawn. Other
+    // objects may draw there too, so a count is compared with the one without the board.
+    const auto sceneDraws = [&] {
+        m_device.Recorder().ClearRecords();
+        CGameObject::RenderAll(m_device.Get());
+        return m_device.Recorder().Draws().size();
+    };
+    const auto lowered = sceneDraws();
+    // A ray from the eye to the middle of the board. It has to hit now, or its miss under the
+    // raised instrument would say nothing.
+    const D3DXMATRIX eye = *m_camera->GetWorldMatrix();
+    phone->UpdateBoundingSphere(true);
+    const D3DXVECTOR3* middle = phone->GetWorldCenter();
+    D3DXVECTOR3 toBoard(middle->x - eye._41, middle->y - eye._42, middle->z - eye._43);
+    const float length = std::sqrt(toBoard.x * toBoard.x + toBoard.y * toBoard.y + toBoard.z * toBoard.z);
+    toBoard.x /= length;
+    toBoard.y /= length;
+    toBoard.z /= length;
+    EXPECT_LT(phone->Pick(&eye, &toBoard), FLT_MAX) << "hit while the instrument is lowered";
     // A copy, since the pointer would show the changed value if raising the instrument moved the
     // board.
     const D3DXVECTOR3 offset = *phone->GetOffset();
@@ -163,8 +182,13 @@
     EXPECT_EQ(offset, *phone->GetOffset());
     D3DXVECTOR3 ahead = MatrixRow(*m_camera->GetWorldMatrix(), 2);
     EXPECT_EQ(FLT_MAX, phone->Pick(m_camera->GetWorldMatrix(), &ahead)) << "not in the beam";
+    EXPECT_EQ(FLT_MAX, phone->Pick(&eye, &toBoard)) << "not hit at its last place";
+    const auto raised = sceneDraws();
+    // The board goes first, so that the raised scene can be counted without it.
+    CHeldMap::Destroy();
+    EXPECT_EQ(sceneDraws(), raised) << "the raised instrument hides the board";
     CRangeFinder::Destroy();
-    CHeldMap::Destroy();
+    EXPECT_GT(lowered, sceneDraws()) << "the board was drawn before the instrument was raised";
     // Every board waits for the transparent pass and is drawn over the
     // scene: the ground ahead of a low eye would otherwise cut it off. It
     // leaves its depth, so what is drawn after it hides behind it.
